On Windows, neither cmd nor PowerShell expands wildcards for a program, so `--import taj*.txt` reaches our task as one file name with a literal asterisk. Taking in a folder of files therefore means typing every name. `--load`, `--receive` and `--import` should accept `*` and `?` in the file name part on Windows and work on the matching files in name order. A file that is also typed out with the same path should be taken once. A pattern that matches nothing should be passed on as typed. Passwords, server addresses, options taking a single file or folder, and other systems stay as they are.

On Windows, `programArguments` takes the words from `CommandLineToArgvW`, which splits the command line and does nothing more. The Windows command shells also hand wildcards to a program untouched, unlike a Unix shell. A pattern therefore survives as an ordinary word, goes through `parse`, and lands in one of the file lists of `Options`. `run` then passes `options` unchanged to `receive`, `importPersons` or `load`. These three tasks take lists of files, so they are where a clerk or a scheduled script would most naturally type a pattern.

Take `--import taj*.txt` in a folder that holds just `taj.txt` and `tajj.txt`. Today `options.importFiles` has the single element `taj*.txt`, and `importPersons` gets exactly that. No Windows file can have that name, so the task probably answers with its message for a refused file. With the change, `importPersons` gets the two elements `taj.txt` and `tajj.txt`, in that order, because `.` sorts before `j`.

The first place that suggests itself is `programArguments`, since it already deals with the Windows command line and both programs call it. I decide against it, because at that point a word has no meaning yet. It may be the administrator's password or the libpq URI of a server, and both can legitimately contain `?` or `*`. A password such as `a?c` would silently become `abc` if a file of that name lay in the working folder. I add a sentence to the comment above `programArguments`, so that nobody moves the expansion there later.

By the time `run` picks the task, `Options` says which words are files, so I resolve the patterns there. `withFiles` takes an `Options` by value, replaces `loadFiles`, `receiveFiles` and `importFiles`, and returns the result. The caller's object stays untouched, which fits the `const Options &` that `run` receives. The three calls that need it pass `withFiles(options)`, and the signatures of the tasks do not change. The conditions that choose a task still look at the lists as typed. That is safe, because resolving a list that is not empty never gives an empty one.

A pattern is only recognised in the last part of the path. `matches` normalises the separators, cuts after the last `/`, and looks for `*` or `?` in what follows. A word like `atvett\*.txt` is thus read as the folder `atvett/` and the pattern `*.txt`, and the results come back as native paths with the folder in front. A wildcard in the folder part alone is not a pattern here, so the extended path prefix `\\?\` does not trigger anything. If both parts hold wildcards, the folder does not exist under that name, the listing is empty, and the word stays as typed.

Keeping an unmatched word is deliberate. Dropping it could leave a task with an empty list, and it might then finish as if all were well. Passing the word on means that the task sees exactly what it sees today and answers in the same way, including the exit code. I also prefer this to a new message in `run`, because the tasks already have their own wording for a file they cannot use.

Square brackets need care. `QDir` name filters treat `[1]` as a set of characters, while in a Windows file name brackets are ordinary, and browsers like to produce names such as `jel[1].txt`. For `--receive jel[1]*.txt`, an unescaped filter would look for names starting with `jel1` and miss the file. Replacing each `[` with `[[]` makes the filter `jel[[]1]*.txt`, which matches `jel[1].txt`. Under the present lines, `receive` gets the literal `jel[1]*.txt`. A name with brackets but without `*` or `?` never reaches the filter.

Mixing names and patterns is useful when the order matters, as in `--load b.txt *.txt`. The typed name should keep its place, and the pattern should supply the rest. `resolved` therefore skips a match that is typed out anywhere in the list or that an earlier pattern has already given. The comparison ignores case and the kind of separator, as Windows does. It compares spelling only, so `.\b.txt` and `b.txt` still count as two files. I accept that, because resolving absolute paths would be a lot of machinery for a rare case.

The listing uses `QDir::Files`, so folders and hidden files are not matched, and it sorts by name without regard to case. That makes a run repeatable regardless of the order in which the file system returns its entries. A broad pattern can still take in more than intended: `--export` writes `Taj_e.txt` and `Tajj_e.txt`, and `taj*.txt` matches those too if they lie in the same folder. That is ordinary wildcard behaviour, and a narrower pattern avoids it.

On other systems `resolved` returns the words unchanged. The shell has already expanded whatever was not quoted there, and a file name may really contain an asterisk, so a second expansion would be wrong. `--bvop` and `--migrate` each take one path, and a pattern that matched several files would have no meaning for them, so their calls stay as they are. The text from `usage()` is built elsewhere, and whether it should mention wildcards still has to be checked.

A Windows test should go through `run` in a temporary folder, since the helpers are local to this file. It should pin down the name order, a typed name before a pattern that also matches it, the bracket case, and a pattern with no match giving the same result as before. A test for other systems should check that a file whose name contains `*` is still taken literally. It is also worth checking that `--init` together with `--load` and a pattern reaches `load` with the matched files, because that path falls through to the last line of `run`.

@@ -5,6 +5,7 @@
 #include "storefailure.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -36,6 +37,62 @@
     static const bool console = qEnvironmentVariableIsSet("TARVIK_DEBUG");
     if (console) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+#ifdef Q_OS_WIN
+// The files a word with * or ? in its file name stands for, in name order; none when the word
+// is no pattern or nothing matches it. The folder part is taken as it is.
+QStringList matches(const QString &word)
+{
+    const QString path = QDir::fromNativeSeparators(word);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    QString pattern = path.mid(nameStart);
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return QStringList();
+    // QDir takes brackets for a set of characters; in a Windows file name they are plain.
+    pattern.replace(QLatin1Char('['), QLatin1String("[[]"));
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files << QDir::toNativeSeparators(folder + name);
+    return files;
+}
+#endif
+
+// The files of an option with the patterns among them resolved. A pattern without a match stays
+// as typed, for the task to refuse; a file also typed by name keeps the place of its name.
+// Elsewhere than on Windows the shell has done this, and a name may hold a * of its own.
+QStringList resolved(const QStringList &words)
+{
+#ifdef Q_OS_WIN
+    QStringList typed;
+    for (const QString &word : words)
+        typed << QDir::toNativeSeparators(word);
+    QStringList files;
+    for (const QString &word : words) {
+        const QStringList found = matches(word);
+        if (found.isEmpty()) files << word;
+        for (const QString &file : found) {
+            if (!typed.contains(file, Qt::CaseInsensitive) &&
+                !files.contains(file, Qt::CaseInsensitive))
+                files << file;
+        }
+    }
+    return files;
+#else
+    return words;
+#endif
+}
+
+// The options as the tasks that take several files get them.
+Options withFiles(Options options)
+{
+    options.loadFiles = resolved(options.loadFiles);
+    options.receiveFiles = resolved(options.receiveFiles);
+    options.importFiles = resolved(options.importFiles);
+    return options;
+}
 } // namespace
 
 void logQtMessages()
@@ -44,7 +101,8 @@
 }
 
 // Windows hands main() its arguments in the narrow code page, which has no "ő": they are taken
-// from the wide command line instead, as Qt does.
+// from the wide command line instead, as Qt does. Wildcards stay in the words: a password or a
+// server address may hold a ? or * too, so run() resolves them, in the lists of files only.
 QStringList programArguments(int argc, char *argv[])
 {
     QStringList arguments;
@@ -96,14 +154,14 @@
     }
     if (options.make) return make(options, out, err);
     if (!options.repeat.isEmpty()) return repeat(options, out, err);
-    if (!options.receiveFiles.isEmpty()) return receive(options, out, err);
+    if (!options.receiveFiles.isEmpty()) return receive(withFiles(options), out, err);
     if (!options.bvop.isEmpty()) return bvop(options, out, err);
     if (options.backup) return backup(options, out, err);
     if (options.restore) return restore(options, out, err);
     if (options.exportPersons) return exportPersons(options, out, err);
-    if (!options.importFiles.isEmpty()) return importPersons(options, out, err);
+    if (!options.importFiles.isEmpty()) return importPersons(withFiles(options), out, err);
     if (!options.migrate.isEmpty()) return migrate(options, out, err);
-    return load(options, out, err);
+    return load(withFiles(options), out, err);
 }
 
 } // namespace CommandLine
